The view volume tests look only straight along +Z or tipped straight down, so the sides of the view always line up with the world's X axis. A mistake that shows once the camera is turned sideways would pass unnoticed. The shadow blob tests have the same gap, and their blobs are all round, so nothing tells the X radius from the Z radius. Please cover cameras turned to the side, both for boxes and for blobs, including blobs longer one way than the other. When the randomised comparison fails, it should also say which view it was using.

The tests here work with two cameras, `Ahead()` and `Cafe()`. The first looks along +Z, and the second is tipped 55 degrees down. Neither is turned about Y, so for both of them the right of the screen is the world's +X. The randomised comparison loops over the same two cameras, which means its thousands of boxes share that limitation.

This matters because the side planes of a view volume are where a turn shows up. As long as screen right is world X, the left and right planes have normals with a large X part and no mix-up between X and Z can occur in the sideways direction. An implementation that lost the yaw somewhere, or picked the wrong corner of a box for a slanted normal, could still satisfy the existing rows. `Camera` holds a free quaternion, so a turned camera is a legitimate input.

The blob side has a second gap. `BlobAt` takes one `float` and writes it to both components of `radius`, so every blob under test is as long along X as along Z. `ShadowBlob` documents its radius as running along world X and Z, yet swapping the two components would change nothing in the present test. A turned camera and unequal radii belong together here, because the turn is what makes Z the width of the view and X its depth.

I want two new cameras, each for a different reason. `Sideways()` is turned exactly a quarter to the right and looks along +X with -Z to its right. Its expected answers can be worked out by hand with the same arithmetic as the rows for `Ahead()`. `Corner()` is turned 45 degrees and tipped 30 down, so its screen right has both X and Z parts, which an exact quarter turn does not give.

Both start from `Ahead()`, so they keep its 60 degree field of view and clip distances, and only the position and rotation differ. For `Corner()` this has a handy effect: tipping by 30 degrees, half of the field of view, leaves the upper edge of the view level. Anything wholly higher than the camera's y of 10 is therefore out of sight, which gives an easy row for a beam at y = 12.

The order of the two rotations in `Corner()` needs care. The yaw goes on the left and the pitch on the right, so the camera is tipped about its own X axis and then turned about the world's Y. The other order would roll the horizon, and the level upper edge would be gone.

Take the box of half size 0.5 around (-40, 0, 30). It stands beside `Sideways()`, which is at (-40, 0, 20), and it would be 10 straight ahead if the yaw were ignored. The present rows never ask about such a box, so a volume that dropped the yaw would go undetected. The new row expects `false`: the box is at least 9.5 to the left, while its depth never exceeds 0.5.

Two boxes around (-30, 0, 28) show that the extents are used along the right axes. With half size 3 along Z, the box comes within 5 of the viewing axis, and the view reaches about 5.77 at depth 10, so it is seen. With half size 2 along X and 0.5 along Z, its nearest side is 7.5 away, and even at its deepest, 12 ahead, the view reaches only about 6.93. That box must be left out.

From the corner, I use one spot, (8, 0.5, -4), with two sizes. The centre lies outside the right side of the view. A rug with half size 2 across reaches in, since its corner at (6, -2) in X and Z is inside, while a stool of half size 0.5 stays wholly outside. This exercises the choice of corner against a plane whose normal is slanted in X and Z, with a margin far larger than any float error.

The randomised comparison gets the new cameras too, because it checks the planes against the clip space of the corners without relying on my arithmetic. I replace the bare list of cameras with a small list of views that carry a name and an aspect. `Ahead()` and `Cafe()` stay first with 0.5625, so they draw the same boxes from the shared generator as they do now. `Corner()` also runs at aspect 2, to compare a wide screen as well.

With five views in one loop, a failure that does not name its view is tedious to trace. `SCOPED_TRACE` with the view's name covers the assertions inside the loop body, so no individual message has to be reworded. The `seen` and `unseen` counters restart for each view, and for that reason I place the cameras so that the boxes fall partly in and partly out of sight. `Sideways()` stands at the edge of the range of x and looks through it, and `Corner()` looks diagonally across it.

For the blobs, I let `BlobAt` take a `glm::vec2` radius and keep a `float` form that forwards to it. The existing calls with 0.5f still mean a round blob, because `glm::vec2` is not implicitly made from a single float. Changing every existing call to a pair of numbers would only add noise.

The sideways blob test then uses pairs that share a centre. At (-30, 0, 28), a blob with radii 0.5 and 3 stays, and one with radii 2 and 0.5 goes; the same holds at z = 12 on the other side. If the radii were swapped, the second would be wrongly kept. Since the centres are equal within a pair, I compare the radius of the survivors as well as the centre. A further test looks over the floor from the corner and expects only the blob in the middle to remain, not those along the two walls or under the camera.

All of this should hold for the program as it stands, since it follows from what `MaySee` and `LeaveOutUnseenBlobs` promise: only what lies wholly outside is refused. I avoid boxes that merely touch a plane, where rounding could decide the answer. I also avoid blobs whose square corner is in view while their round rim is not, because nothing settles that case and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 // What the camera can show: boxes wholly outside the view are left out of the frame, boxes
-// reaching into it are kept.
+// reaching into it are kept, whichever way the camera is turned.
 #include "render/view_volume.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
     c.fieldOfView = 60;
     c.nearClip = 0.5f;
     c.farClip = 100;
+    return c;
+}
+
+// The same camera moved and turned a quarter to the right: it looks along +X, with -Z to its
+// right and +Z to its left.
+Camera Sideways() {
+    Camera c = Ahead();
+    c.position = {-40, 0, 20};
+    c.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    return c;
+}
+
+// Across a hall from its corner: turned 45 degrees to the right and tipped 30 down, which
+// leaves the upper edge of the view level.
+Camera Corner() {
+    Camera c = Ahead();
+    c.position = {-10, 10, -10};
+    c.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)) *
+                 glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     return c;
 }
 
@@ -71,11 +90,33 @@
         {"straddling the far plane", Ahead(), 1, Around({0, 0, 100}, unit), true},
         {"past the far plane", Ahead(), 1, Around({0, 0, 101}, unit), false},
         {"a point in view", Ahead(), 1, Around({1, 1, 20}, glm::vec3(0)), true},
+        {"turned: ahead", Sideways(), 1, Around({-30, 0, 20}, unit), true},
+        {"turned: ahead but for the turn", Sideways(), 1, Around({-40, 0, 30}, unit), false},
+        {"turned: behind", Sideways(), 1, Around({-50, 0, 20}, unit), false},
+        {"turned: wholly left", Sideways(), 1, Around({-30, 0, 27}, unit), false},
+        {"turned: wholly right", Sideways(), 1, Around({-30, 0, 13}, unit), false},
+        {"turned: straddling the left side", Sideways(), 1, Around({-30, 0, 25.9f}, unit), true},
+        {"turned: left on a wide screen", Sideways(), 2, Around({-30, 0, 27}, unit), true},
+        {"turned: above a wide screen", Sideways(), 2, Around({-30, 7, 20}, unit), false},
+        {"turned: long across the view", Sideways(), 1,
+         Around({-30, 0, 28}, {0.5f, 0.5f, 3}), true},
+        {"turned: long beside the view", Sideways(), 1,
+         Around({-30, 0, 28}, {2, 0.5f, 0.5f}), false},
+        {"turned: straddling the far plane", Sideways(), 1, Around({60, 0, 20}, unit), true},
+        {"turned: past the far plane", Sideways(), 1, Around({61, 0, 20}, unit), false},
         {"a counter in the hall", Cafe(), 0.5625f, Around({2, 0.5f, 3}, {1, 0.5f, 0.5f}), true},
         {"the floor of the hall", Cafe(), 0.5625f, Around({0, -0.05f, 0}, {20, 0.05f, 20}), true},
         {"a shelf under the camera", Cafe(), 0.5625f, Around({0, 1, -14}, unit), false},
         {"a crate beside the hall", Cafe(), 0.5625f, Around({-12, 0.5f, 0}, unit), false},
         {"a lamp overhead", Cafe(), 0.5625f, Around({0, 14, -9}, unit), false},
+        {"corner: a table", Corner(), 0.5625f, Around({2, 0.5f, 2}, {1, 0.5f, 1}), true},
+        {"corner: along the right wall", Corner(), 0.5625f, Around({8, 0.5f, -10}, unit), false},
+        {"corner: along the left wall", Corner(), 0.5625f, Around({-10, 0.5f, 8}, unit), false},
+        {"corner: that wall on a wide screen", Corner(), 2, Around({8, 0.5f, -10}, unit), true},
+        {"corner: a rug reaching in", Corner(), 0.5625f, Around({8, 0.5f, -4}, {2, 0.5f, 2}), true},
+        {"corner: a stool in its place", Corner(), 0.5625f, Around({8, 0.5f, -4}, unit), false},
+        {"corner: under the camera", Corner(), 0.5625f, Around({-10, 0.5f, -10}, unit), false},
+        {"corner: a beam above the camera", Corner(), 0.5625f, Around({5, 12, 5}, unit), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VolumeOf(c.camera, c.aspect).MaySee(c.box), c.seen) << c.name;
@@ -97,8 +138,21 @@
 TEST(ViewVolume, AgreesWithTheClipSpaceOfTheCornersForBoxesAnywhere) {
     std::mt19937 random(20261223);
     std::uniform_real_distribution<float> spot(-40.0f, 40.0f), half(0.0f, 6.0f);
-    for (const Camera& camera : {Ahead(), Cafe()}) {
-        const glm::mat4 vp = ProjectionMatrix(camera, 0.5625f) * ViewMatrix(camera);
+    struct View {
+        std::string name;
+        Camera camera;
+        float aspect;
+    };
+    const View views[] = {
+        {"ahead", Ahead(), 0.5625f},
+        {"cafe", Cafe(), 0.5625f},
+        {"sideways", Sideways(), 0.5625f},
+        {"corner", Corner(), 0.5625f},
+        {"corner on a wide screen", Corner(), 2},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const glm::mat4 vp = ProjectionMatrix(view.camera, view.aspect) * ViewMatrix(view.camera);
         const ViewVolume volume(vp);
         int seen = 0, unseen = 0;
         for (int n = 0; n < 4000; ++n) {
@@ -140,13 +194,16 @@
 namespace render {
 namespace {
 
-ShadowBlob BlobAt(glm::vec3 centre, float radius) {
+// `radius` runs along the world's X and Z.
+ShadowBlob BlobAt(glm::vec3 centre, glm::vec2 radius) {
     ShadowBlob b;
     b.centre = centre;
-    b.radius = glm::vec2(radius);
+    b.radius = radius;
     b.opacity = 0.3f;
     return b;
 }
+
+ShadowBlob BlobAt(glm::vec3 centre, float radius) { return BlobAt(centre, glm::vec2(radius)); }
 
 TEST(UnseenBlobs, OnlyBlobsWhollyOutsideTheViewAreLeftOut) {
     const ViewVolume sight = VolumeOf(Ahead(), 1.0f);
@@ -165,5 +222,39 @@
     EXPECT_EQ(blobs[1].centre, glm::vec3(6.1f, 0, 10)) << "kept in their order";
 }
 
+// To a camera turned a quarter to the right, the world's X is depth and its Z is width.
+TEST(UnseenBlobs, TheRadiiRunAlongTheWorldWhenTheCameraIsTurned) {
+    const ViewVolume sight = VolumeOf(Sideways(), 1.0f);
+    // 10 ahead is x = -30, where the view reaches from z = 14.23 to 25.77.
+    std::vector<ShadowBlob> blobs = {
+        BlobAt({-30, 0, 20}, 0.5f),          // in the middle
+        BlobAt({-40, 0, 30}, 0.5f),          // ahead only if the camera were not turned
+        BlobAt({-30, 0, 28}, {0.5f, 3.0f}),  // on the left, reaching in
+        BlobAt({-30, 0, 28}, {2.0f, 0.5f}),  // on the left, long beside the view
+        BlobAt({-30, 0, 12}, {0.5f, 3.0f}),  // on the right, reaching in
+        BlobAt({-30, 0, 12}, {2.0f, 0.5f}),  // on the right, long beside the view
+    };
+    LeaveOutUnseenBlobs(sight, blobs);
+    ASSERT_EQ(blobs.size(), 3u);
+    EXPECT_EQ(blobs[0].centre, glm::vec3(-30, 0, 20));
+    EXPECT_EQ(blobs[1].centre, glm::vec3(-30, 0, 28));
+    EXPECT_EQ(blobs[1].radius, glm::vec2(0.5f, 3.0f));
+    EXPECT_EQ(blobs[2].centre, glm::vec3(-30, 0, 12));
+    EXPECT_EQ(blobs[2].radius, glm::vec2(0.5f, 3.0f));
+}
+
+TEST(UnseenBlobs, FromTheCornerOnlyTheMiddleOfTheFloorShows) {
+    const ViewVolume sight = VolumeOf(Corner(), 0.5625f);
+    std::vector<ShadowBlob> blobs = {
+        BlobAt({8, 0, -10}, 0.5f),    // along the right wall
+        BlobAt({-10, 0, 8}, 0.5f),    // along the left wall
+        BlobAt({2, 0, 2}, 0.5f),      // in the middle
+        BlobAt({-10, 0, -10}, 0.5f),  // under the camera
+    };
+    LeaveOutUnseenBlobs(sight, blobs);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].centre, glm::vec3(2, 0, 2));
+}
+
 }  // namespace
 }  // namespace render
